The real-time safety test reports one total for allocations, frees and locks over all watched blocks. When a total is not zero, nothing says whether the fault lies in blocks longer than announced, empty blocks, the host's bypass or silence. Nothing confirms either that those situations came up while the thread was watched, so a change to the test signal could quietly drop one and the test would still pass. We want the result broken down by these situations, with a failure if one of them was missed, so that a clean result is trustworthy and a bad one points somewhere.

The test runs the audio thread for two seconds to settle, then constructs an AllocationCounter and runs twelve more seconds of blocks under it. At the end it reads watch.counts() once and compares the three totals with zero. The only other evidence about what was watched is blocksWatched, which must be above 1000. So the test knows that many blocks ran, but it does not know which kinds of block they were.

That has two consequences. The first concerns failures. If a code path inside processBlock or processBlockBypassed allocates, the message gives a number of allocations and stops there. The kinds of block differ exactly in the paths they take: NewProjectAudioProcessor processes a block longer than the prepared maximum in pieces, the bypass has its own entry point, and the engine skips its spectral work while its history is silent. A developer has to find out by trial which of these is responsible.

The second consequence concerns passes. The mix of blocks comes from the condition index % 7 == 3, from the block sizes and from the pause in programme. If one of these is altered so that a kind no longer occurs, the totals stay at zero and blocksWatched probably stays above 1000. The test is then green while covering less than its opening comment promises.

AllocationCounter already offers what I need. Its counts() method returns the counts since construction, is noexcept and can be read as often as I like while the counter lives. The difference between two successive readings is therefore what happened between them. I read it after every watched block and charge the difference to that block. Constructing a new counter per block would also work, but the overall totals would then have to be rebuilt from pieces, and I want to leave the existing total checks exactly as they are.

A block can belong to more than one kind. By size it is exactly one of three: empty, within the announced size, or longer than it. Independently of its size it may go through the bypass, and it may be silent. I keep one tally for each of these five kinds and add a block to every tally that applies. A full cross product would locate a fault slightly more precisely, but it gives twelve combinations, some of them meaningless, such as an empty silent block. With overlapping tallies, the combination of failing kinds usually tells the same story.

Since each reading becomes the starting point of the next block, no gap opens between blocks. Whatever happens in the loop, including filling the buffer, falls into some block's difference, and each block has exactly one size kind. The three size tallies therefore add up to the totals. The tallies themselves are plain integers in a struct that lives in the test's own frame, so updating them on the audio thread neither allocates nor locks. The settling loop calls the same lambda and simply ignores the value it now returns.

For silence I need to know whether a whole block lies in the pause. Comparing the samples with zero would work, but an exact floating-point comparison is better avoided, and the answer already exists in programme as a condition on time. I move that condition into inPause and use it in both places, so the signal and its classification cannot drift apart. A block counts as silent when it has samples and both its first and its last sample lie in the pause. That is enough, because two pauses are three seconds of sound apart and no block in this test comes near that length. An empty block is never called silent, since it carries no samples at all.

Take a block of 2048 samples at index 262, with an announced size of 512, and suppose that it makes one allocation. Because 262 % 7 is 3, it goes through processBlockBypassed. Today the test reports only that counts.allocations is 1 instead of 0. With the tallies, that failure is still reported, and two more follow with the traces "longer than announced" and "bypassed", while the tally for blocks within the announced size stays at zero. The developer starts with long blocks in the bypass path.

Now suppose someone changes the pause condition from 3.0 to 4.0. std::fmod (t, 4.0) never reaches 4.0, so the signal never falls silent. The present checks accept this, because no total changes on that account. With the tallies, silent.blocks is 0, and EXPECT_GT (tally.blocks, 0) fails under the trace "silent". As the code stands, the watched stretch starts at about two seconds and lasts twelve, so it contains the pauses that begin at three, seven and eleven seconds, and the expectation holds.

I considered telling blocks apart by the state of the switch as well. The host thread moves the parameter on its own schedule, with a sleep of a few milliseconds between moves, so how many blocks see it on or off depends on the machine. An expectation on that could fail without any fault in the processor. The five kinds I use follow only from the block index and the position, so they are the same on every run.

The tallies need their own check, for the same reason that WatchCountsAllocationsAndLocks exists: a zero means something only if the tally would have shown a one. The new test takes readings around a malloc and free pair, around one mutex lock, and around nothing. It charges them to a long bypassed block, to a silent block of exactly 512 samples and to an empty block. It then expects the allocation only under the long and bypassed kinds, and the lock only under the announced and silent kinds.

The block of exactly 512 samples matters there, because it pins the boundary: a block equal to the announced size is within it, and only a larger one is longer. Nothing about the processor or the counter changes, and every existing expectation stays in place with its value. The opening comment gains a sentence that says the counts are kept per kind of block and that every kind has to come up.

@@ -1,7 +1,8 @@
 // The audio thread never waits and never touches the heap: processing within the announced block
 // size and in blocks up to four times longer, including blocks that start an interval, silence,
 // the host's bypass, and switching on and off (with its crossfades) while another thread restores
-// saved states and moves the parameter.
+// saved states and moves the parameter. The counts are also kept per kind of block (by size,
+// bypassed, silent), and every kind must have come up while the thread was watched.
 
 #include "../ProcessorTestHelpers.h"
 #include "support/AllocationCounter.h"
@@ -15,17 +16,72 @@
 {
 namespace
 {
+
+    /** True for the samples of the programme's silent second. */
+    bool inPause (int i, double sampleRate)
+    {
+        return std::fmod (i / sampleRate, 4.0) >= 3.0;
+    }
 
     /** Three seconds of sound, then a second of silence (long enough for the engine to stop
         processing it), over and over. */
     float programme (int channel, int i, double sampleRate)
     {
         const auto t = i / sampleRate;
-        if (std::fmod (t, 4.0) >= 3.0)
+        if (inPause (i, sampleRate))
             return 0.0f;
 
         return (float) (0.3 * std::sin (2.0 * 3.141592653589793 * (220.0 + 110.0 * channel) * t)
                         + 0.1 * std::sin (2.0 * 3.141592653589793 * 1234.5 * t));
+    }
+
+    /** What one block was. */
+    struct BlockRun
+    {
+        int size = 0;
+        bool isBypassed = false;
+        bool isSilent = false;
+    };
+
+    /** How many blocks of one kind ran, and what the thread did during them. */
+    struct BlockTally
+    {
+        int blocks = 0;
+        ThreadCounts counts;
+
+        void add (const ThreadCounts& before, const ThreadCounts& after) noexcept
+        {
+            ++blocks;
+            counts.allocations += after.allocations - before.allocations;
+            counts.frees += after.frees - before.frees;
+            counts.locks += after.locks - before.locks;
+        }
+    };
+
+    /** One tally per kind: a block has one kind by its size, and may be bypassed or silent too. */
+    struct BlockTallies
+    {
+        BlockTally empty, withinAnnounced, longer, bypassed, silent;
+
+        void add (const BlockRun& run, int announced, const ThreadCounts& before, const ThreadCounts& after) noexcept
+        {
+            auto& bySize = run.size > announced ? longer : (run.size > 0 ? withinAnnounced : empty);
+            bySize.add (before, after);
+
+            if (run.isBypassed)
+                bypassed.add (before, after);
+            if (run.isSilent)
+                silent.add (before, after);
+        }
+    };
+
+    void expectSeenAndClean (const BlockTally& tally, const char* kind)
+    {
+        SCOPED_TRACE (kind);
+        EXPECT_GT (tally.blocks, 0);
+        EXPECT_EQ (tally.counts.allocations, 0u);
+        EXPECT_EQ (tally.counts.frees, 0u);
+        EXPECT_EQ (tally.counts.locks, 0u);
     }
 
 } // namespace
@@ -44,6 +100,7 @@
 
     std::atomic<bool> stop { false };
     ThreadCounts counts;
+    BlockTallies tallies;
     int blocksWatched = 0;
 
     std::thread audio ([&] {
@@ -60,12 +117,16 @@
                 for (int j = 0; j < n; ++j)
                     block.setSample (c, j, programme (c, position + j, rate));
 
-            if (index % 7 == 3)
+            const BlockRun run { n, index % 7 == 3,
+                                 n > 0 && inPause (position, rate) && inPause (position + n - 1, rate) };
+
+            if (run.isBypassed)
                 p->processBlockBypassed (block, midi);
             else
                 p->processBlock (block, midi);
 
             position += n;
+            return run;
         };
 
         // Two seconds to settle: the first interval after prepare, the first silence.
@@ -74,8 +135,14 @@
             runBlock (index);
 
         AllocationCounter watch;
+        auto before = watch.counts();
         for (const auto end = position + (int) (12 * rate); position < end; ++index, ++blocksWatched)
-            runBlock (index);
+        {
+            const auto run = runBlock (index);
+            const auto after = watch.counts();
+            tallies.add (run, maxBlock, before, after);
+            before = after;
+        }
 
         counts = watch.counts();
         stop = true;
@@ -99,6 +166,12 @@
     EXPECT_EQ (counts.allocations, 0u);
     EXPECT_EQ (counts.frees, 0u);
     EXPECT_EQ (counts.locks, 0u);
+
+    expectSeenAndClean (tallies.empty, "empty");
+    expectSeenAndClean (tallies.withinAnnounced, "within the announced size");
+    expectSeenAndClean (tallies.longer, "longer than announced");
+    expectSeenAndClean (tallies.bypassed, "bypassed");
+    expectSeenAndClean (tallies.silent, "silent");
 }
 
 // The watch itself sees what it is meant to see, so that the zeros above mean something.
@@ -122,4 +195,43 @@
     EXPECT_EQ (counts.locks, 1u);
 }
 
+// What happens during a block is charged to that block's kinds and to no other.
+TEST (RealTime, TalliesChargeTheBlockThatAllocatesOrLocks)
+{
+    std::mutex mutex;
+    BlockTallies tallies;
+    {
+        AllocationCounter watch;
+        const auto start = watch.counts();
+        void* volatile p = std::malloc (16); // volatile: as above
+        std::free (p);
+        const auto allocated = watch.counts();
+        mutex.lock();
+        mutex.unlock();
+        const auto locked = watch.counts();
+
+        tallies.add ({ 2048, true, false }, 512, start, allocated);
+        tallies.add ({ 512, false, true }, 512, allocated, locked);
+        tallies.add ({ 0, false, false }, 512, locked, locked);
+    }
+
+    for (const auto* tally : { &tallies.longer, &tallies.bypassed })
+    {
+        EXPECT_EQ (tally->blocks, 1);
+        EXPECT_EQ (tally->counts.allocations, 1u);
+        EXPECT_EQ (tally->counts.frees, 1u);
+        EXPECT_EQ (tally->counts.locks, 0u);
+    }
+
+    for (const auto* tally : { &tallies.withinAnnounced, &tallies.silent })
+    {
+        EXPECT_EQ (tally->blocks, 1);
+        EXPECT_EQ (tally->counts.allocations, 0u);
+        EXPECT_EQ (tally->counts.frees, 0u);
+        EXPECT_EQ (tally->counts.locks, 1u);
+    }
+
+    expectSeenAndClean (tallies.empty, "empty");
+}
+
 } // namespace velmora::test
